Key strings in the room rack tests need a key's name written out for each press, so long cursor walks are unreadable and the rows stop at short ones. Allow a repeat count, written "Right*20", and cover walking well past the shown period and back.

`typeKeys` splits its string on spaces and sends one press and one release for each name. A walk of twenty nights therefore needs `Right` written twenty times, which nobody can count at a glance. The row "past the last day scrolls on" gets around this by starting on 5/14 and taking two steps. That shows the period begins to scroll, but not that a long walk keeps the cursor and the first day in step, or that the way back undoes the scrolling.

I put the count in the key string as a suffix, because the data tables already use this text form and a separate column would be empty in almost every row. The asterisk is free, while `+` is both a key and part of the `S+` and `C+` prefixes. Taking the count off before the prefixes are examined means `S+Right*2` and `+*3` work too. A name without an asterisk gets a count of one, so existing strings send the same events as before.

A count that is not a number, or is below one, has to fail loudly. `toInt()` gives 0 for `Right*x`, and without a check the loop would quietly send nothing. `QVERIFY2` on the count reports the whole name as typed. I build new `QKeyEvent` objects for each repetition, so the accepted state left by one delivery cannot carry over to the next.

Today `Right*20` is treated as a single key name, which probably fails the name lookup. With the count, from 101 5/1 in a fourteen-night period, thirteen steps reach 5/14 and the other seven scroll, so the cursor ends on 5/21 and the first day is 5/8. Adding `Left*20` takes thirteen steps back to 5/8 and seven more that scroll, which ends on 5/1 with `may1` as the first day. Both walks deserve a row, since the second also catches a period that scrolls differently in the two directions.

@@ -81,6 +81,10 @@
         {QStringLiteral("-"), Qt::Key_Minus},
     };
     for (QString key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // "Right*20" is Right pressed twenty times; a count that is no number or below one fails.
+        const int times = key.contains(QLatin1Char('*')) ? key.section(QLatin1Char('*'), 1).toInt() : 1;
+        QVERIFY2(times > 0, qPrintable(key));
+        key = key.section(QLatin1Char('*'), 0, 0);
         Qt::KeyboardModifiers modifiers;
         if (key.startsWith(QStringLiteral("S+"))) {
             modifiers = Qt::ShiftModifier;
@@ -103,10 +107,12 @@
                                  : QString();
         // Each key is sent as a press followed by a release, delivered straight to the widget
         // rather than through the event queue.
-        QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-        QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+            QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+            QApplication::sendEvent(widget, &press);
+            QApplication::sendEvent(widget, &release);
+        }
     }
 }
 
@@ -210,6 +216,13 @@
     QTest::newRow("past the last day scrolls on") << "101 5/14"
                                                   << "Right Right"
                                                   << "101 5/16" << night("5/3");
+    // Thirteen of the twenty steps reach the last or first shown day; the other seven scroll.
+    QTest::newRow("far past the last day") << "101 5/1"
+                                           << "Right*20"
+                                           << "101 5/21" << night("5/8");
+    QTest::newRow("far out and back again") << "101 5/1"
+                                            << "Right*20 Left*20"
+                                            << "101 5/1" << may1;
     QTest::newRow("a week on") << "101 5/3"
                                << "PgDn"
                                << "101 5/10" << night("5/8");
